In the receive buffer box, the keyboard offers no way to look back through the text without moving the caret. That matters here because arriving text is inserted at the caret, so paging up to read something changes where the next characters land.

Ctrl+Up and Ctrl+Down should scroll the view by a line, and Ctrl+Page Up and Ctrl+Page Down by a page, leaving caret and selection alone. While the box has focus, these keys should belong to it rather than to window shortcuts. Where the platform already gives such a key a caret movement, that movement stays.

The need comes from how the receive buffer works. `EmpfangsPuffer::empfangen` inserts text from the line at the insertion point and replaces the selection, and the caret of the box is that same insertion point. A user who presses Page Up to reread something therefore also moves the place where the next characters arrive. With the mouse, the scroll bar avoids this. The keyboard has no equivalent, so I want keys that move only the view.

Today Ctrl+Up does nothing useful in the box. Unless the platform binds it to a movement, it matches none of the standard keys and falls through to the test on `steuer` and `druckbar`. An arrow key carries no printable text, so at the latest `!druckbar` leads to `e->ignore()` and the key goes on to the window. Ctrl+Page Up and Ctrl+Page Down take the same route. These four combinations are free, and Ctrl with Up or Down is a familiar way to scroll an editor without moving its caret.

Making the key press scroll is not enough, because a window shortcut is matched before the press is delivered. The `ShortcutOverride` branch claims the box's keys, but for Ctrl+Up `mod` is `Qt::ControlModifier`. The group that requires `mod == Qt::NoModifier` therefore fails, and the standard sequences next to it do not match either. A window with its own Ctrl+Up shortcut would swallow the key. The same decision has to be made in two places, so I put it in one local function, `rollAktion`, which both the override branch and `keyPressEvent` ask.

`rollAktion` returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for any key that does not scroll. That lets `keyPressEvent` pass the result straight to `verticalScrollBar()->triggerAction()`. I prefer this to computing a new value myself, because the scroll bar already holds a single step and a page step and keeps the value inside its range. It also means I assume nothing about whether the bar counts lines or pixels. I still have to check that its single step corresponds to one line and its page step to one visible page, which is probably so.

Another route would be two more entries in the movement table plus a flag that keeps the caret still. That does not fit, because every row there ends in `bewege`, whose purpose is to move the caret, and each row pairs a movement with a selecting twin. Scrolling has no selecting twin. A separate branch is clearer, and it needs no new member in the class.

The order in `keyPressEvent` matters. On macOS `Qt::ControlModifier` stands for the Command key, and Command+Up is a standard way to go to the start of the document. I therefore ask `rollAktion` only after the movement loop, so a key the platform binds to a movement still moves the caret. In the override branch such a key is now claimed as well, which is right, since the box acts on it in either case.

The modifier test is exact apart from the keypad flag. That flag has to be dropped because macOS sets it on the arrow keys, and because the arrows on a numeric keypad should scroll too. Ctrl+Shift+Up and Ctrl+Alt+Up do not scroll, so those combinations stay open for the window. At either end of the text the key is still accepted although the view cannot move. Otherwise a held Ctrl+Up would start to reach the window once the top is reached.

Take a box whose scroll bar stands at 100 with a single step of 1 and a page step of 20. Under the present lines Ctrl+Up is ignored and the value stays at 100. Under the new lines `rollAktion` gives `SliderSingleStepSub` and the value becomes 99, while Ctrl+Page Up from 100 gives 80. A plain Up has no Ctrl, so `rollAktion` returns `SliderNoAction` and the key is treated as it is now.

Text that arrived but still waits for the batch timer needs a decision. `istTippen` counts every key press as typing, so the caret is brought into view first and the scroll step starts from there. I keep that. If the step came first, the pending timer would probably pull the view back a moment later and undo it. Text that arrives afterwards still brings the caret into view, so these keys serve for reading while the line is quiet. The comment on `istTippen` should say that a scrolling key starts from there too.

A test should fill the buffer with more lines than fit, put the caret at the end and send Ctrl+Up. It should find a smaller scroll bar value, with `position()` and `anker()` unchanged. It should also check that a `ShortcutOverride` for each of the four keys is accepted, that Ctrl+Up at the top of the text is accepted, and that Ctrl+Shift+Up leaves the scroll bar alone. What a caller can notice is that a window shortcut on one of these four keys no longer fires while the box has focus. That is the price of the feature, and it is confined to the focused box.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "kern/empfangspuffer.h"
@@ -18,7 +19,8 @@
 namespace {
 
 /// Whether the user types: before that, the caret is brought into view behind what arrived, as
-/// the key acts from there.
+/// the key acts from there. A key that only scrolls counts too: its step starts from the caret's
+/// place, and the waiting timer does not take it back.
 bool istTippen(const QEvent* e)
 {
     switch (e->type()) {
@@ -28,6 +30,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// How a key scrolls the box while caret and selection stay: Ctrl with Up or Down by a line, Ctrl
+/// with Page Up or Page Down by a page; SliderNoAction for any other key. Arriving text goes in
+/// at the caret, so reading back must not need to move it.
+QAbstractSlider::SliderAction rollAktion(const QKeyEvent* taste)
+{
+    // The keypad flag says nothing here, and macOS sets it for the arrow keys. Shift or Alt in
+    // addition make another key, which is left to the window.
+    const Qt::KeyboardModifiers mod = taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mod != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -73,6 +99,7 @@
         const Qt::KeyboardModifiers mod = taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (taste == QKeySequence::Copy || taste == QKeySequence::Paste || taste == QKeySequence::Cut
             || taste == QKeySequence::SelectAll || taste == QKeySequence::Delete
+            || rollAktion(taste) != QAbstractSlider::SliderNoAction
             || (mod == Qt::NoModifier
                 && (!taste->text().isEmpty() || taste->key() == Qt::Key_Home || taste->key() == Qt::Key_End
                     || taste->key() == Qt::Key_Left || taste->key() == Qt::Key_Right
@@ -126,6 +153,15 @@
             e->accept();
             return;
         }
+    }
+    // Scrolling is asked for after the movements: where the platform binds such a key to one of
+    // them, as macOS does Command with Up, the caret moves.
+    const QAbstractSlider::SliderAction rollen = rollAktion(e);
+    if (rollen != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(rollen);
+        // Accepted at either end of the text too, or a key held down would reach the window there.
+        e->accept();
+        return;
     }
     // The editing keys are tested before the text of the key is looked at, because Backspace,
     // Return and Ctrl+C carry control characters, which the test below would refuse.
@@ -159,7 +195,7 @@
             return c >= u' ' && c != QChar(0x7F);
         });
         if (steuer || !druckbar) {
-            e->ignore();  // Tab and Escape go on to the window
+            e->ignore();  // Tab, Escape and Ctrl with a key not used above go on to the window
             return;
         }
         tippe(text);
